When a TOWERS test fails, its output rarely says what went wrong. If the program stops on a console error, the error's text is dropped and the test goes on to check a half-finished screen. A blank row 1 makes the one-disc test throw instead of failing its comparison. The "Klart efter" checks report only a search position, and the tone counts only a number. We want such failures to show the console error with the screen it left, what the row really reads, and the tones that were heard. The existing expectations must stay as strict as they are.

The four tests that play the program all call `run.run("TOWERS")`, or the same on `restart`, as a bare statement. In the harness, `ScriptedRun::run` catches `ConsoleError`, keeps its text for `error()` and returns 1. Nothing here looks at either, so a program that could not go on looks like one that drew the wrong rows. The first sign of trouble is then a mismatch on row 3 or row 2, a wrong tone count or a false `programEnded()`, and the one sentence that explains it is never printed.

I want that reported before any row is read. A small helper, `plays`, runs TOWERS and returns a `testing::AssertionResult`: success when `run.error()` is empty, otherwise a failure carrying the error text and `run.screenText()`. The tests use it as `ASSERT_TRUE(plays(run))`. The assertion has to be fatal, because every later check reads the results of a run that the stopped program never finished, and those failures would only bury the real one.

I considered a void helper with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be placed at the helper's line rather than the test's. Returning an `AssertionResult` keeps both the location and the early exit in the test itself.

What `plays` tests needs some care. Most of these scripts type no final answer, so their runs end when the keys are used up while the program still waits. The harness handles that as a `RunEnd`, which leaves `error()` empty and `programEnded()` false. Requiring `programEnded()` in the helper would therefore be wrong for those tests. The exit code would probably do as well, but `error()` is set only for a console error, and its text is what I want to print anyway.

The second weakness is `trimmed(cells(run, 1)).substr(65)` in the one-disc test. Trimming comes first, so the string may be shorter than 65 characters when `substr` is called. With a blank row 1, `trimmed` gives an empty string and `substr(65)` throws `std::out_of_range`. The test then ends on an exception that mentions neither the row nor the expected text, and the checks after it do not run.

Taking the columns first and trimming afterwards removes that. `cells` gives one byte a column and the row comes back untrimmed, so all 80 columns are there and `substr(65)` always has 15 of them to return. For the blank row the result is 15 blanks, trimmed to an empty string, and `EXPECT_EQ` reports it against " Antal     1". For the correct row, the last 15 columns hold those 12 characters and three blanks, so the trimmed value is the same as today. The expectation is exactly as strict as before.

The third weakness is the form `EXPECT_NE(run.row(2).find(...), std::string::npos)`. Suppose the thirteen-disc run ended with "Klart efter 8190 förflyttningar" on row 2. Today the message gives the expression and two equal, very large numbers, both `npos`, and I would have to rerun the program to learn that the count was off by one. With a `rowHas` helper the failure says that row 2 lacks "Klart efter 8191 förflyttningar" and then quotes the row as it reads, so 8190 is there to see. It searches the same UTF-8 row for the same text, so it passes and fails in the same cases. All three searches of this kind move to it.

The tone test has the same problem in another form. It counts frequencies above 500 Hz as tune notes and 223 Hz as refusals, and a wrong count says only that 3 is not 4. Which key went unanswered can be worked out from the order of the tones, so I add the frequencies in order to both count checks through `heard`. Google Test evaluates a streamed message only when the check fails, so a passing test does not build the list. The counting loop and the expected values, 4 and 3 * 6, stay as they are.

In the restart test, `EXPECT_TRUE(restart.programEnded())` would print only that a boolean was false. Once `plays` has ruled out a console error, false means that the run was cut short while the program was still going, probably because "00" was not taken as an answer that ends it. The prompt and the typed answer stand on row 24, so the message quotes that row. I leave this check non-fatal, since the row and cursor checks after it still say something useful.

The file's opening comment says that each test calls run and then reads the results, so it should also say that a console error fails the test at that point. I add no new test case, because the helpers only report and the scripts already go through their success paths. The failure path of `rowHas` could be confirmed by changing an expected text for a moment. No new include is needed: `std::to_string` comes from `<string>`, which the harness header already includes, and `AssertionResult` comes with `gtest/gtest.h`.

@@ -1,7 +1,8 @@
 /*
  * Plays the TOWERS program from scripted keys and checks what it leaves behind: the screen's text
  * and colours, the tones, the cursor and whether it ended. Each test builds its own run with all
- * its keys, calls run, and only then reads the results. Rows come back as UTF-8, so they are
+ * its keys, plays it, and only then reads the results; a run that stops on a console error fails
+ * the test there, with the error's text. Rows come back as UTF-8, so they are
  * turned into code page 437 where an offset must equal a column. The midnight case calls the
  * timing function directly, with no run.
  */
@@ -24,11 +25,38 @@
 // A row as code page 437, one byte a column.
 std::string cells(const ScriptedRun& run, int row) { return console::toCp437(run.row(row)); }
 
+// Plays the run's keys through TOWERS. A console error leaves the screen half finished, so it is
+// reported in its own words, with that screen, before any check reads a row. A run that only used
+// up its keys is no error.
+testing::AssertionResult plays(ScriptedRun& run) {
+  run.run("TOWERS");
+  if (run.error().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TOWERS stopped on a console error: " << run.error()
+                                     << "\nThe screen it left:\n"
+                                     << run.screenText();
+}
+
+// Whether `text` (UTF-8) stands anywhere in the row; a failure quotes the row as it reads.
+testing::AssertionResult rowHas(const ScriptedRun& run, int row, const std::string& text) {
+  const std::string shown = run.row(row);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"; it reads \"" << trimmed(shown)
+                                     << "\"";
+}
+
+// The frequencies of the logged tones in order, for the message of a failed count.
+std::string heard(const ScriptedRun& run) {
+  std::string list = "tones heard (Hz):";
+  for (const auto& tone : run.tones()) list += " " + std::to_string(tone.frequencyHz);
+  return list;
+}
+
 TEST(Towers, OneDiscMovesOnceToTheThirdPeg) {
   ScriptedRun run({.keys = "1{Enter}"});
-  run.run("TOWERS");
+  ASSERT_TRUE(plays(run));
   EXPECT_EQ(run.row(3), std::string(53, ' ') + std::string(12, ' ') + "█" + std::string(14, ' '));
-  EXPECT_EQ(trimmed(cells(run, 1)).substr(65), " Antal     1");
+  // Cut before trimming: a trimmed row may be too short to cut at column 66.
+  EXPECT_EQ(trimmed(cells(run, 1).substr(65)), " Antal     1");
   EXPECT_EQ(trimmed(run.row(2)), " Stopptid :    0 sek      Klart efter    1 förflyttningar");
   // The base lies right under the largest disc: row 4 for one disc, row 16 for thirteen.
   EXPECT_EQ(cells(run, 4), std::string(80, '\xb0'));
@@ -38,8 +66,8 @@
 
 TEST(Towers, ThirteenDiscsTake8191MovesAndEndOnTheThirdPeg) {
   ScriptedRun run({.keys = "13{Enter}"});
-  run.run("TOWERS");
-  EXPECT_NE(run.row(2).find("Klart efter 8191 förflyttningar"), std::string::npos);
+  ASSERT_TRUE(plays(run));
+  EXPECT_TRUE(rowHas(run, 2, "Klart efter 8191 förflyttningar"));
   EXPECT_EQ(cells(run, 1).substr(21, 41), "◘◘◘◘ Tornen i Ferdla för 13 brickor  ◘◘◘◘"_cp);
   for (int d = 1; d <= 13; ++d) {
     const std::string row = cells(run, 2 + d);
@@ -58,7 +86,7 @@
   // "0", "14" and "99" are refused with the tune; a third digit, a letter,
   // Enter and Backspace on an empty field with the 223 Hz tone.
   ScriptedRun run({.keys = "0{Enter}14{Enter}{Enter}{Backspace}x99{Enter}123{Backspace}{Backspace}2{Enter}"});
-  run.run("TOWERS");
+  ASSERT_TRUE(plays(run));
   int tuneNotes = 0;
   int refusals = 0;
   for (const auto& tone : run.tones()) {
@@ -66,18 +94,19 @@
     refusals += tone.frequencyHz == 223;
   }
   // Enter and Backspace on the empty field, "x", and the "3" after "12".
-  EXPECT_EQ(refusals, 4);
-  EXPECT_EQ(tuneNotes, 3 * 6);  // O4L16CECEGA three times
-  EXPECT_NE(run.row(2).find("Klart efter    3"), std::string::npos);
+  EXPECT_EQ(refusals, 4) << heard(run);
+  EXPECT_EQ(tuneNotes, 3 * 6) << heard(run);  // O4L16CECEGA three times
+  EXPECT_TRUE(rowHas(run, 2, "Klart efter    3"));
 }
 
 TEST(Towers, ZeroStartsANewGameAndAnythingElseEnds) {
   // A lone "0" starts the second game, but "00" ends the program, so the answer is not judged by
   // its numeric value. Two discs take 3 moves.
   ScriptedRun restart({.keys = "1{Enter}0{Enter}2{Enter}00{Enter}"});
-  restart.run("TOWERS");
-  EXPECT_TRUE(restart.programEnded());
-  EXPECT_NE(restart.row(2).find("Klart efter    3"), std::string::npos);
+  ASSERT_TRUE(plays(restart));
+  EXPECT_TRUE(restart.programEnded()) << "the program did not end by itself; row 24 reads \""
+                                      << trimmed(restart.row(24)) << "\"";
+  EXPECT_TRUE(rowHas(restart, 2, "Klart efter    3"));
   EXPECT_EQ(restart.console().cursorRow(), 18);
   EXPECT_EQ(trimmed(restart.row(24)), "Val:   0 Ny omgång  >=1 Avsluta   <Efter val tryck ENTER> 00");
 }
